The test of the bundled example song exercises only the full load. Nothing checks that the information load of that song reports the same file name, title, composer, playing length and sample list, or that it holds no PCM. The full load's samples are also sorted into packed and raw by buffer size alone, without comparing what their records say. Please cover both: the declared name, length, rate, looping and format should fit the loaded samples, the declared storage should fit their allocation, and both loads should agree on loop offsets. A listing that disagrees with playback would mislead users.

The opening comment describes a song that loads whole, and the test beside the path constant is named for a full load. TDmf also has LoadInfoFromFile, which reads no PCM but keeps each sample's Declared record and Storage so that a song's samples can be listed. This file never calls it on the bundled song, so a record that is wrong only there would go unnoticed here.

The full load has a related gap in the loop that counts packed and raw samples. That loop compares Buffer.size() with Length plus 288 or plus 32, and adds 0 or 1 to each counter. It never reads Storage or Declared, so it shows which allocations exist but not whether the sample's own description matches them.

Take a packed sample with a Length of 1000 as an example. Its buffer has 1288 bytes, so packed grows by one and raw stays as it is. If Storage wrongly said Raw, the present loop would give exactly the same counts. With the new comparison, Raw calls for 1032 bytes, the buffer has 1288, and the check fails. With the correct value, Packed, both sides are 1288 and the check passes.

I put the comparison into one helper, ExpectDescribes, which takes the sample whose record is read and the sample that was loaded in full. In the counting loop both arguments are the same sample, so a fully loaded sample must agree with its own record. In the new test the record comes from the information load and the PCM from the full load. Comparing only the Declared records of the two loads would be weaker, because both could be wrong in the same way. The playback fields and the buffer size give the record something independent to agree with.

The helper compares the name, length, rate, loop flag, 16-bit flag and stereo flag. It leaves the loop offsets out, because the declared loop end is kept as stored and may lie past the length, while the loader probably corrects the playback value. The new test therefore compares LoopStart and LoopEnd between the two Declared records, where both loads should keep the stored numbers. It also compares Storage directly, since the allocation rule only separates Packed from everything else and would not tell Raw from Mpeg.

For the song as a whole, I compare the file name, title, composer, LengthBytes and LengthMs. The length belongs here because both loads measure it with a silent run of the sequencer, and a listing would probably show it. I take the expected values from the full load instead of writing new literals, so a later change to the example song needs no second set of numbers. I leave the message and the cue points out, because I would still have to check whether the information load reads those blocks.

The sample count needs an ASSERT_EQ, because the loop that follows dereferences GetSample on both songs, and a shorter list would give a null pointer. The ASSERT_TRUE on song.Loaded stops the test early if the reference load fails. I make no claim about Loaded on the information song, because I have not established what that load sets. The empty Buffer check matters on its own: the information load is meant to read no PCM, and a version that decoded every sample could still pass all the comparisons of records.

The existing counts and their three expectations stay, because they still require the song to contain both kinds of sample. SCOPED_TRACE puts the sample number into any failure raised inside the helper, which otherwise would not say which sample differs. The opening comment has to mention the information load as well, since the file now covers both. The change needs no new include, because the fixture already brings in the song and sample declarations as well as std::string.

@@ -1,4 +1,5 @@
-// The bundled example song loads whole and uses what it is meant to show.
+// The bundled example song loads whole and uses what it is meant to show, and
+// its information load describes the same song without the PCM.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 namespace {
 // The example song is found relative to the test data directory, two levels up in examples.
 const std::string ExamplePath = std::string(MORVEL_TEST_DATA) + "/../../examples/morvel-demo.dmf";
+
+// What Record says of a sample, from either load, fits the same sample loaded in full.
+void ExpectDescribes(const TSample& Record, const TSample& Loaded)
+{
+    EXPECT_EQ(Record.Declared.Name, Loaded.Name);
+    EXPECT_EQ(Record.Declared.Length, Loaded.Length);
+    EXPECT_EQ(Record.Declared.Rate, Loaded.Rate);
+    EXPECT_EQ(Record.Declared.Looped, Loaded.Looped);
+    EXPECT_EQ(Record.Declared.Is16Bit, Loaded.Is16Bit);
+    EXPECT_EQ(Record.Declared.Stereo, Loaded.Stereo);
+    // Only a packed sample is allocated with room for its decoder.
+    const size_t extra = Record.Storage == TSampleStorage::Packed ? 288 : 32;
+    EXPECT_EQ(Loaded.Buffer.size(), static_cast<size_t>(Loaded.Length) + extra);
+}
 }
 
 TEST(LoadExample, FullLoadOfTheBundledSong)
@@ -63,9 +78,40 @@
         // one's is Length plus 32.
         packed += sample.Buffer.size() == static_cast<size_t>(sample.Length) + 288;
         raw += sample.Buffer.size() == static_cast<size_t>(sample.Length) + 32;
+        SCOPED_TRACE("sample " + std::to_string(s));
+        ExpectDescribes(sample, sample);
     }
     EXPECT_GT(packed, 0);
     EXPECT_GT(raw, 0);
     // Every sample must match one of the two buffer sizes, so none is left uncounted.
     EXPECT_EQ(packed + raw, song.SampleCount);
 }
+
+TEST(LoadExample, InformationLoadDescribesTheSameSong)
+{
+    TQuietLog quiet;
+    TDmf song;
+    song.LoadFromFile(ExamplePath);
+    ASSERT_TRUE(song.Loaded);
+    TDmf info;
+    info.LoadInfoFromFile(ExamplePath);
+
+    EXPECT_EQ(info.FileName, song.FileName);
+    EXPECT_EQ(info.SongName, song.SongName);
+    EXPECT_EQ(info.Composer, song.Composer);
+    EXPECT_EQ(info.LengthBytes, song.LengthBytes);
+    EXPECT_EQ(info.LengthMs, song.LengthMs);
+
+    ASSERT_EQ(info.SampleCount, song.SampleCount);
+    for (int s = 1; s <= song.SampleCount; ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const TSample& listed = *info.GetSample(s);
+        const TSample& loaded = *song.GetSample(s);
+        ExpectDescribes(listed, loaded);
+        // The loop offsets are compared as the file stores them.
+        EXPECT_EQ(listed.Declared.LoopStart, loaded.Declared.LoopStart);
+        EXPECT_EQ(listed.Declared.LoopEnd, loaded.Declared.LoopEnd);
+        EXPECT_EQ(listed.Storage, loaded.Storage);
+        EXPECT_TRUE(listed.Buffer.empty());
+    }
+}
